The tests for loudspeaker setups cover arithmetic, cuts and fades, but they never feed a stream an input sample that is infinite or not a number. Such a sample is meant to count as silence and to be counted. In a setup with recursive sections and a delay, a mistake here could ruin everything that follows. Please cover this case, including the state after a reset.

The opening comment describes what these tests cover: the arithmetic beside a plain model, cuts, and fades between setups. Invalid input is not on that list. The contract for it exists, though: `Stream::bad_samples()` is documented as the number of input samples since the beginning or the reset that were infinite or no number, and those samples count as 0. A setup makes this worth its own test. A NaN that enters a recursive section stays in its states, and one that enters a delay comes out again later, so a single missed sample can spoil far more than one frame of output.

The most direct expectation is a second stream of the same setup that receives 0.0 where the first receives a bad value. If bad samples really count as 0, both streams do the same arithmetic on the same numbers, so I can compare the outputs exactly and need no tolerance. Checking only that the output is finite would be weaker, because it would also accept a stream that holds the previous sample or mutes a whole piece. The exact comparison covers finiteness anyway, since a NaN in the output never compares equal.

I use all three kinds of bad value: NaN at frame 76, positive infinity at frame 77 and negative infinity at frame 1500. With pieces of 77 frames, frame 76 is the last of the first piece and frame 77 the first of the second, so two bad samples meet across a call boundary. Frame 1500 lies inside a later piece, which begins at frame 1463. The repaired input has 0.0 at these three frames and is otherwise identical. For the broken input the test expects the output of the repaired one and a count of 3; for the repaired input it expects a count of 0. At present no such expectation exists, so a stream that let the NaN at frame 76 through would go unnoticed here.

The count of 3 also matters because the setup has one input and two outputs. The documentation speaks of input samples, so a bad sample that reaches both outputs must still count once. I run the setup with and without its additional taps, because an FIR keeps past samples of its own and should not hold a bad one either.

The reset needs its own check, since the count is defined from the last reset on. After `reset()` the count must be 0, and the repaired input must give the expected output again with the count still at 0. That shows that neither the number nor any trace of the bad samples survives. I leave bad samples during a fade out, because that would mix this question with how several voices sound together. The test needs `<limits>` for the special values, and the opening comment should mention bad samples so that it still describes the coverage.

@@ -1,8 +1,10 @@
-// Setups of loudspeakers: the arithmetic beside a plain model, cuts, and fades between setups.
+// Setups of loudspeakers: the arithmetic beside a plain model, cuts, bad samples, and fades between
+// setups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../allocations.h"
@@ -148,6 +150,30 @@
                       0.03125 * expected[i - 4],
                   1e-12)
           << c << " " << i;
+  }
+}
+
+TEST(Setups, TakeBadSamplesAsSilence) {
+  // In pieces of 77 frames: the end of the first, the start of the second, and within a later one.
+  std::vector<double> mended = tone(3000), broken = mended;
+  broken[76] = std::numeric_limits<double>::quiet_NaN();
+  broken[77] = std::numeric_limits<double>::infinity();
+  broken[1500] = -std::numeric_limits<double>::infinity();
+  for (const std::size_t i : {76u, 77u, 1500u}) mended[i] = 0.0;
+  for (const bool has_taps : {false, true}) {
+    SCOPED_TRACE(has_taps);
+    const Setup setup = two_way(1500.0, 37, 0.75, has_taps);
+    Stream clean(format_for(1, 2), voice_of(setup)), stream(format_for(1, 2), voice_of(setup));
+    const std::vector<double> expected = run(&clean, mended, 77);
+    EXPECT_EQ(clean.bad_samples(), 0u);
+    // The same bits as with zeros in their place, and each counts once, not once per output.
+    EXPECT_EQ(run(&stream, broken, 77), expected);
+    EXPECT_EQ(stream.bad_samples(), 3u);
+    // Nothing of them outlasts a reset.
+    stream.reset();
+    EXPECT_EQ(stream.bad_samples(), 0u);
+    EXPECT_EQ(run(&stream, mended, 77), expected);
+    EXPECT_EQ(stream.bad_samples(), 0u);
   }
 }
 
